The rule for when a headless motor test ends is spread through `runMotorTest`: a flag set in two places, a loop condition and a separate break. It also has a hole. A negative `passes` is treated neither as a count nor as "no count", so once a pass has been reported, the replay goes round the recording until a read fails. Please bring the end-of-replay rule together so it can be read and changed as a whole, and make a negative `passes` mean one run through the recording, as 0 does. Results for 0 and for positive counts must stay the same.

Today `runMotorTest` decides when to stop in several places that only make sense together. The `onPass` lambda sets `done` when an uncounted replay has wrapped and sets it again when a requested count is reached. The `while (!done)` loop reads that flag, and a separate `break` covers a recording that yields no passes in two runs. `reported` is shared between the lambda, the break and the return value. To answer the question of when a replay ends, I have to follow two captured locals through all of that code.

The scattering also hides a real hole. The wrap rule applies only when `options.passes == 0`, and the count rule only when `options.passes > 0`. A negative value satisfies neither test. Once a single pass has been reported, the break for an empty replay no longer applies either, so only a failed read ends the loop, and then as an exception. `passes` is a signed `int64_t`, so nothing in its type prevents this.

Take a recording of 30000 frames and `passes` set to -1. Suppose a measured pass has `bufferStartScan` 29000 and `cycleEnd` 1001. `motorFrameOf` gives 29000 + 1001 - 1, which is 30000, so `wrapped` is true. The present lines compute that and then ignore it because `passes` is not 0. They report the pass, although its cycle joins the end of the recording to its beginning, and carry on into the next run. With the new rule, the same pass is refused and the replay ends with the passes already counted, exactly as it does for 0.

I want one small object that owns the rule: it knows the requested count and the number of frames, decides whether each pass is reported, and says when stepping is over. `runMotorTest` then only connects it to the tester. The class goes into an anonymous namespace because nothing outside needs it, and the public signature stays as it is. The simplest fix would be to change `== 0` to `<= 0` in the lambda. That closes the hole but leaves the flag, the loop condition and the break as separate pieces of one rule, which is how the hole went unnoticed. Rejecting negative values with an exception would also work, but the function already has a meaning for "no count", and extending it is gentler on callers.

The order of decisions inside the class has to match the present one. A pass that arrives after the end is refused first, which keeps the protection of the current `if (done) return` should one step bring more than one pass. Next comes the wrap check, only when there is no count. After that the pass is counted, and a count that has been reached marks the end. The pass that completes the count must still be handed over, so `takes` returns true for it even though the replay has ended. With `passes` set to 1, the first pass raises the tally to 1, marks the end, reaches `onPass`, and the function returns 1, as it does now.

There is one small difference in timing: the end is marked just before `onPass` runs instead of just after it. No caller can notice this, because the callback receives only the pass, the view and the state. If the callback throws, the exception leaves `runMotorTest` in both versions.

The loop needs some care. The check for two empty runs happens after a step at present, never before the first one. If I put it into a plain `while` condition, it would be evaluated before anything has been read, and a source whose rewind counter did not start at zero could then skip the replay altogether. Whether opening resets that counter still has to be checked, and I prefer not to depend on it. A `do`/`while` loop always makes the first step and evaluates the whole rule afterwards. That is equivalent to the present loop, since `done` is false on entry. A negative result from `step()` still throws the same text before the end condition is looked at, so an interrupted read never passes for a result.

One comment needs correcting on the way. It says a measured pass has wrapped when its cycle ends at or past the last frame, but the comparison is `>= frames`, and frames count from 0. In the example, a `cycleEnd` of 1000 gives frame 29999, which is the last frame of the recording, and that pass is rightly reported. The comparison is correct and stays; the comment should say that the cycle ends past the last frame.

The frame count is passed to the new object at the point where `frames` is read today, before `resetChannels` runs. Moving it further down next to the loop would look tidier, but resetting the model could probably affect `filelen`, so I keep the moment of reading unchanged. The description at the top of the file also mentions only "enough passes", so it should state both ways a replay can end.

A test can pin this down through `runMotorTest` itself. Running the same recording with `passes` at 0 and at -1 should return the same number and deliver the same passes, and no measured pass should end at or beyond the frame count. A positive count larger than one run holds should still be delivered exactly, which guards against the wrap rule leaking into counted replays. For a recording that yields no passes, the result should remain 0.

@@ -2,7 +2,8 @@
  * Replays a recording through the motor tester loop with an offscreen draw window. It reads the
  * header and refuses a recording that does not fit the ignition type. It then resets the model to
  * the combined rate, sets up a MotorTester whose settings come from the options, and steps it
- * until enough passes are reported, handing each to onPass with the view.
+ * until the requested count of passes is reported or, without a count, one run through the
+ * recording is over. Each reported pass goes to onPass with the view.
  */
 #include "acquisition/ui/motorheadless.h"
 
@@ -21,6 +22,47 @@
 int64_t motorFrameOf(const MotorPass& pass, uint32_t scan) { return pass.bufferStartScan + int64_t(scan) - 1; }
 int64_t motorSparkFrame(const MotorPass& pass, uint32_t sparkPos) { return pass.bufferStartScan + int64_t(sparkPos); }
 
+namespace {
+
+// Which passes of a replay are reported, and when the replay ends. With a count it ends after
+// exactly that many passes. Without one (0 or less) it is one run through the recording: a cycle
+// that ends past its end would join its last frames to its first, so the first such pass ends the
+// replay and is not reported.
+class MotorRunLimit {
+ public:
+  MotorRunLimit(int64_t passes, int64_t frames) : passes_(passes), frames_(frames) {}
+
+  // Whether to report this pass; a reported pass is counted. Nothing is reported after the end.
+  bool takes(const MotorPass& pass, int rewinds) {
+    if (ended_) return false;
+    if (passes_ <= 0 && wrapped(pass, rewinds)) {
+      ended_ = true;
+      return false;
+    }
+    ++reported_;
+    if (passes_ > 0 && reported_ >= passes_) ended_ = true;
+    return true;
+  }
+  // Asked after every step. Also true when two runs through the recording brought nothing at all
+  // (an empty one).
+  bool over(int rewinds) const { return ended_ || (reported_ == 0 && rewinds >= 2); }
+  int64_t reported() const { return reported_; }
+
+ private:
+  // A measured pass has wrapped when its cycle ends past the last frame (frames count from 0); an
+  // unmeasured one once the source has rewound at all.
+  bool wrapped(const MotorPass& pass, int rewinds) const {
+    return pass.measured ? motorFrameOf(pass, pass.cycleEnd) >= frames_ : rewinds > 0;
+  }
+
+  int64_t passes_;
+  int64_t frames_;
+  int64_t reported_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int64_t runMotorTest(const MotorTestOptions& options,
                      const std::function<void(const MotorPass&, ToscDrawWindow&, const MotorDisplayState&)>& onPass) {
   ToscDrawWindow view;
@@ -36,7 +78,7 @@
   const std::string problem = checkMotorRecording(model, options.dis, state.channels);
   if (!problem.empty()) throw std::runtime_error(problem);
   const int n = motorChannels(options.dis);
-  const int64_t frames = model.filelen;
+  MotorRunLimit limit(options.passes, model.filelen);
   // Combined rate of all channels, e.g. 10000 Hz on 3 channels gives 30000.
   const int32_t totalRate = model.freq() * n;
   model.resetChannels(totalRate);
@@ -68,30 +110,13 @@
   s.raster = options.raster;
   s.DisFlip = makeDisFlip(s.count(), !options.disch);
 
-  // Without a count, the passes of one run through the recording: a cycle
-  // that ends past its end would join its last frames to its first.
-  bool done = false;
-  int64_t reported = 0;
   loop.onPass = [&](const MotorPass& pass) {
-    if (done) return;
-    // A measured pass has wrapped when its cycle ends at or past the last frame; an unmeasured one
-    // once the source has rewound at all.
-    const bool wrapped = pass.measured ? motorFrameOf(pass, pass.cycleEnd) >= frames : source.rewinds() > 0;
-    if (options.passes == 0 && wrapped) {
-      done = true;
-      return;
-    }
-    ++reported;
-    if (onPass) onPass(pass, view, state);
-    // With a count, reporting stops after exactly that many passes.
-    if (options.passes > 0 && reported >= options.passes) done = true;
+    if (limit.takes(pass, source.rewinds()) && onPass) onPass(pass, view, state);
   };
   loop.start(MotorStart{&source, true, 0, nullptr, totalRate});
-  while (!done) {
+  do {
     // A step that ends the loop throws, so a partial count is never returned as a result.
     if (loop.step() < 0) throw std::runtime_error("чтение записи прервано");
-    // Nothing at all in two runs through the recording (an empty one).
-    if (reported == 0 && source.rewinds() >= 2) break;
-  }
-  return reported;
+  } while (!limit.over(source.rewinds()));
+  return limit.reported();
 }
